A configuration text or key that is not valid UTF-8 passes the writer's check for values TOML cannot hold. TOML requires UTF-8, so the resulting file may not load again, and the user learns of it only at the next start. Hook keys can contain file paths, so such bytes can get in without anyone typing them.

Conversion to TOML should fail for such strings and keys, with an error that says the text is invalid UTF-8 and names the nearest key, so the user can find it. The existing error texts and the output for valid text must stay as they are.

`check_representable` is the gate in front of the writer: `write_toml_document` calls it on the root before it creates a `DocumentWriter`, and an error there means no text is produced. Today it refuses excessive nesting, nulls and unsigned integers above the signed 64-bit maximum. It never looks at a string, and for an object it iterates the values only. Its comment says keys need no check because `toml_key` can escape what a bare or literal key cannot hold.

That comment is right about quotes, backslashes and control characters, but not about encoding. A TOML document must be UTF-8, and its escapes name code points, so a stray byte such as 0xE9 has no escaped spelling. The same holds for string values. The gate therefore approves a document that is not TOML, and a reader that follows the specification has to refuse it. That is the outcome the depth limit exists to avoid.

Take a `system_prompt` whose bytes are `caf` followed by a lone 0xE9, which is Latin-1 text. Under the present lines the value is neither null, nor an unsigned number, nor structured, so the function returns success and the byte probably reaches the file unchanged. With the new check, 0xE9 announces a three-byte sequence but only one byte is left, so the result is the error `invalid UTF-8 in the value of system_prompt`. The same word in proper UTF-8 ends in 0xC3 0xA9, which passes as a two-byte sequence.

Keys matter as much as values. The hook state is a map keyed by strings such as `/w/hooks.json:PreToolUse:0`, which contain a path, and a path on a POSIX system can hold arbitrary bytes. If such a key contains a lone 0xFF, the present loop never examines it. Under the new lines the answer is `invalid UTF-8 in a key of state`. I do not quote the bad key, because the message would then carry the same broken bytes. I name the key of the enclosing value instead, and a bad key in the root object is reported as a top-level key.

I considered replacing bad bytes with U+FFFD, which is what `base::dump` does for JSON. That suits a log line or a reply, but here it would silently change the user's configuration: a hook key would no longer match its hook, and an API key would become a different one. Refusing also fits this function, whose job is already to turn away what TOML cannot hold before any text exists. Checking inside `toml_string` or `toml_key` would not work as well, since both return a plain string and have no way to report a failure.

To name the place, `check_representable` takes the nearest key as a third parameter with an empty default, so the call on the root stays as it is. Object members pass their own name down, while array elements pass on the key of their array, so a bad entry in `capabilities` is reported under `capabilities`. A full path with indices would be more exact when several providers share a field name, but it needs a path that is built and unwound for every value. The nearest key is enough to start looking. It goes through `toml_key`, so an odd but valid name appears in the message in its TOML spelling.

The validator has to follow the real definition of UTF-8, not merely count continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 is a lead byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. For example, 0xED 0xA0 0x80 encodes a surrogate and fails because 0xA0 exceeds the 0x9F allowed after 0xED. ASCII bytes pass one by one, so control characters are still left to the escaping.

The existing refusals keep their conditions and their texts, which matters because tests compare `unsupported unit type` and `out-of-range value for u64 type` exactly. The first problem met in the walk is still the one returned. A document that has both a malformed string and a later null therefore now reports the string. A member's key is checked before its value, so a bad key wins over a null stored under it.

For callers the visible difference is that `config_to_toml` and `write_toml_document` can now fail where they used to return malformed text. Both already return `std::expected`, so no signature changes. The header says the conversion fails only when a value has no TOML form, and that remains true, although its parenthesis names just the null and the integer case and could mention encoding later.

Tests should pin down the Latin-1 prompt, a bad hook key, a bad top-level key through `write_toml_document`, and a bad string inside an array, each with its exact message. For the validator, a truncated sequence, an overlong form and a surrogate should fail, while two-, three- and four-byte characters should pass, including U+10FFFF as the upper edge.

@@ -23,6 +23,8 @@
 // Returned for an unsigned value above the signed 64-bit maximum; the text names the source type,
 // not the limit that was passed.
 constexpr std::string_view kRangeError = "out-of-range value for u64 type";
+// Begins the error for a string or key that is not UTF-8; the place follows it.
+constexpr std::string_view kEncodingError = "invalid UTF-8";
 
 // Control characters as the string rules see them: below U+0020 except tab and
 // line feed, and DEL.
@@ -69,6 +71,44 @@
   return out;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool is_valid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The range of the second byte, narrower after some lead bytes; later bytes have the full one.
+    unsigned char low = 0x80, high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      auto c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
 bool is_bare_key(std::string_view key) {
   // An empty key has to be quoted, so toml_key writes it as "".
   if (key.empty()) return false;
@@ -94,8 +134,10 @@
 // and a file written past it could not be loaded again.
 constexpr std::size_t kMaxTomlDepth = 128;
 
-// Refuses values TOML cannot hold before any text is produced.
-std::expected<void, std::string> check_representable(const OrderedJson& value, std::size_t depth = 0) {
+// Refuses values TOML cannot hold before any text is produced. `key` is the nearest key above the
+// value, for messages; the elements of an array share the key of the array.
+std::expected<void, std::string> check_representable(const OrderedJson& value, std::size_t depth = 0,
+                                                     std::string_view key = {}) {
   // The root counts as depth 0, so a value 128 levels below it passes and one at 129 is refused.
   if (depth > kMaxTomlDepth) return std::unexpected(fmt::format("nesting deeper than {} levels", kMaxTomlDepth));
   if (value.is_null()) return std::unexpected(std::string(kUnitError));
@@ -105,11 +147,23 @@
       value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return std::unexpected(std::string(kRangeError));
   }
-  if (value.is_structured()) {
-    // Iterating an object yields its values only. Keys need no check, since toml_key can escape
-    // what a bare or literal key cannot hold.
+  // TOML escapes name code points, so a malformed byte cannot be written in any string style.
+  if (value.is_string() && !is_valid_utf8(value.get_ref<const std::string&>())) {
+    return std::unexpected(fmt::format("{} in the value of {}", kEncodingError, toml_key(key)));
+  }
+  if (value.is_object()) {
+    for (const auto& [name, element] : value.items()) {
+      // Only the encoding of a key needs a check, since toml_key can escape everything else. The
+      // message names the enclosing key, as the bad one would make the message malformed too.
+      if (!is_valid_utf8(name)) {
+        if (depth == 0) return std::unexpected(fmt::format("{} in a top-level key", kEncodingError));
+        return std::unexpected(fmt::format("{} in a key of {}", kEncodingError, toml_key(key)));
+      }
+      if (auto ok = check_representable(element, depth + 1, name); !ok) return ok;
+    }
+  } else if (value.is_array()) {
     for (const auto& element : value) {
-      if (auto ok = check_representable(element, depth + 1); !ok) return ok;
+      if (auto ok = check_representable(element, depth + 1, key); !ok) return ok;
     }
   }
   return {};
@@ -401,7 +455,7 @@
 
 std::expected<std::string, std::string> write_toml_document(const OrderedJson& root) {
   // Must come before the walk, since inline_value writes nothing for a null and would leave a key
-  // without a value.
+  // without a value, and malformed UTF-8 would be copied into the text as it is.
   if (auto ok = check_representable(root); !ok) return std::unexpected(ok.error());
   DocumentWriter writer;
   std::vector<std::string> path;
